Nearly every test of the two upgrade stations calls upgradeScene() and upgradeTemplates() from its fixture, so both run again for each test. They do work whose result is thrown away: finished button rows, player slots and the bot list are deep-copied into the scene and the originals dropped, arrays of known length grow step by step, and a constant template is parsed from text on each call. Make building the scene and the template cheaper by avoiding this waste. The JSON that both functions return must stay exactly the same, because the tests address rows, labels and slots by path and index.

The cost here is in how the JSON trees are assembled, not in what they contain. In stationCanvas, rows is a named local, and writing {"children", rows} in the return value makes a deep copy of every button with its components and price label. The local is then destroyed. The same happens to slots, slotPaths and meals when they go into the player, and to list when it is assigned to AllPlayerAIlist. The test fixtures take upgradeScene() as their default scene, so each fixture built that way pays for these copies again.

None of those locals is read after it has been handed over, so moving them is enough. The library's initializer lists accept an rvalue json and take over its storage, so {"children", std::move(rows)} passes the finished array into the canvas without visiting its elements. Assigning a moved list to the registry field works the same way. I include <utility> for std::move instead of relying on another header to bring it in.

Take the restaurant canvas, which has 10 methods. At present rows ends with 11 entries, the 10 buttons and the Hint, and all 11 subtrees are duplicated at the return. Afterwards the canvas owns the original 11 entries and nothing is duplicated. The resulting JSON is identical: Row0 to Row9 in order, then Hint. The staff canvas has 3 methods, so there the copy of 4 entries disappears.

The second waste is growth. Each of these arrays starts empty and is filled by push_back although its final length is known beforehand. With a vector that doubles its capacity, 11 rows take five allocations and 15 element moves along the way. A small helper that returns an empty json array with reserved capacity turns that into one allocation and no relocation. It reserves through get_ref<json::array_t&>(), so the value remains an ordinary json array, and the existing push_back calls keep their meaning. The alternative is to hold the rows in a plain json::array_t and convert at the end, but that changes the type in several places for the same gain.

The stackMeals array needs no loop at all. It is six nulls, and json(kSlots, nullptr) builds exactly that array through the count-and-value constructor. Naming the slot count also keeps the reservations, the loop and the nulls on one number. The slot names and positions still come from the same loop index, so S0 stays at height 1 and S5 at 2.25.

The methods parameter is a vector of std::string, yet only its size and the text for the onClick entry are needed. A braced list of names creates a temporary string for each name, copies it into the vector, and then copies it once more into the JSON. A vector of const char* leaves just the last of these. This is safe as long as the callers pass string literals, which live for the whole program, and stationCanvas is local to this file, so no other file can be affected by the new parameter type.

In upgradeTemplates, json::parse runs the parser over a fixed text each time. The same value can be written as an initializer list, in the form the rest of the scene uses. The braces need care: the components value has to be an array holding one object, hence three opening braces before "type". The result is still an object with the key no-money, whose value has the name NoMoney and a single UIRect component.

I considered building the scene once and returning copies, but tests patch the scene they receive and pass different scene numbers, and a stored tree would still have to be copied for each caller. The existing station tests are the right check, since they reach rows and labels by path and would fail if a subtree were lost. For a direct check, one could compare the dumps of upgradeScene(0), upgradeScene(1) and upgradeTemplates() before and after the change, and they should be equal character for character.

@@ -7,14 +7,24 @@
  */
 #include "game/support/UpgradeScene.h"
 
+#include <utility>
+
 namespace gametest {
 
 namespace {
 
-// A canvas of `rows` buttons, each calling `methods[k]` on the station and holding its price label.
+// An empty array with room for `size` entries, so that filling it allocates once.
+json arrayWithRoom(size_t size) {
+    json out = json::array();
+    out.get_ref<json::array_t&>().reserve(size);
+    return out;
+}
+
+// A canvas with one button per method, each calling `methods[k]` on the station and holding its price
+// label. The method names are string literals.
 json stationCanvas(const std::string& name, const std::string& station, const std::string& type,
-                   const std::vector<std::string>& methods) {
-    json rows = json::array();
+                   const std::vector<const char*>& methods) {
+    json rows = arrayWithRoom(methods.size() + 1);  // the buttons, then the hint
     // Rows go down by 150 from y 1700, so row 9 is at 350. The button stays component 1, since a
     // test reaches its onClick list by that index.
     for (size_t k = 0; k < methods.size(); ++k)
@@ -27,13 +37,13 @@
                         {"children",
                          {{{"name", "Price"}, {"components", {{{"type", "UIRect"}}, {{"type", "Text"}}}}}}}});
     rows.push_back({{"name", "Hint"}, {"components", {{{"type", "UIRect"}}, {{"type", "Image"}}}}});
-    return {{"name", name}, {"components", {{{"type", "Canvas"}}}}, {"children", rows}};
+    return {{"name", name}, {"components", {{{"type", "Canvas"}}}}, {"children", std::move(rows)}};
 }
 
 // The row count must equal the number of methods given to stationCanvas, 10 and 3 here; otherwise
 // a path names a row that does not exist or a row goes without a label.
 json labels(const std::string& canvas, int rows) {
-    json out = json::array();
+    json out = arrayWithRoom(size_t(rows));
     for (int k = 0; k < rows; ++k) out.push_back(canvas + "/Row" + std::to_string(k) + "/Price");
     return out;
 }
@@ -56,16 +66,17 @@
     // next push onto the objects list, which can move its elements and leave such references
     // dangling.
     json& player = object(s, "Player");
-    json slots = json::array(), slotPaths = json::array(), meals = json::array();
-    for (int i = 0; i < 6; ++i) {
+    constexpr int kSlots = 6;
+    json slots = arrayWithRoom(kSlots), slotPaths = arrayWithRoom(kSlots);
+    for (int i = 0; i < kSlots; ++i) {
         slots.push_back({{"name", "S" + std::to_string(i)}, {"position", {0, 1 + 0.25 * i, -0.5}}});
         slotPaths.push_back("Player/Back/S" + std::to_string(i));
-        meals.push_back(nullptr);
     }
-    player["children"] = {{{"name", "Back"}, {"children", slots}}};
+    // Both arrays move into the player. Every slot starts without a meal.
+    player["children"] = {{{"name", "Back"}, {"children", std::move(slots)}}};
     player["components"].push_back({{"type", "CharacterStackManager"},
-                                    {"StackPlaces", slotPaths},
-                                    {"stackMeals", meals},
+                                    {"StackPlaces", std::move(slotPaths)},
+                                    {"stackMeals", json(kSlots, nullptr)},
                                     {"carryCapacityPerUpgrade", {3, 4, 5, 6}},
                                     {"chargeSpeedPerUpgrade", {1, 0.9, 0.8}},
                                     {"RealPlayer", true}});
@@ -118,23 +129,24 @@
     s["objects"].push_back(stationCanvas("StaffCanvas", "Staff", "UpgradeController",
                                          {"EnableHotDogAI", "IncreaseMaxCapacity", "IncreaseMoveSpeed"}));
     s["objects"].back()["active"] = false;  // the staff station only shows it
-    json list = json::array();
+    constexpr int kBots = 4;
+    json list = arrayWithRoom(kBots);
     // The bots stand at x -6, -2, 2 and 6. Their tables stay empty, so MovePaths holds just the
     // Hold point, and their order in the list matches botIndex.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBots; ++i) {
         std::string name = "Bot" + std::to_string(i);
         float x = -6.0f + 4.0f * float(i);
         addBot(s, name, i, {.middle = {x, 0, 16}, .station = {x, 0, 18}, .hold = {x, 0, 20}});
         list.push_back(name);
     }
-    component(s, "Registry", "PlayerAIdatabase")["AllPlayerAIlist"] = list;
+    component(s, "Registry", "PlayerAIdatabase")["AllPlayerAIlist"] = std::move(list);
     return s;
 }
 
 json upgradeTemplates() {
     // The key must match notEnoughMoneyText at both stations, while the tests count the created
     // objects by the name NoMoney.
-    return {{"no-money", json::parse(R"({"name": "NoMoney", "components": [{"type": "UIRect"}]})")}};
+    return {{"no-money", {{"name", "NoMoney"}, {"components", {{{"type", "UIRect"}}}}}}};
 }
 
 }  // namespace gametest
